The help box's frame has a fixed place and size, while the number and length of its lines come from HELP_LINES and HELP_LINE_LEN. If the help text grows, a new line overwrites the bottom of the frame or a longer one runs through its right side, and the build says nothing. Make the help box's frame follow the size of its text. The build should fail if the help box or the key map's frame no longer fits the rows that a full redraw blanks, or if the two meet. Today's screen and create_border_window's results must stay exactly as they are.

The help box is described in two ways that do not know of each other. create_help_window draws its frame with the literals 8, 18, 65 and 6, then writes its text from column 10 and row 19 downwards. The number of text rows comes from HELP_LINES, and the room for each row comes from HELP_LINE_LEN, both of which belong to the table of screen keys. The only link between the two descriptions is a comment that works out the sums in prose.

Today the sums are right. The frame runs from column 8 to column 72 and from row 18 to row 23. HELP_LINES is 4, so the text takes rows 19 to 22. HELP_LINE_LEN is 61, so a full line runs from column 10 to column 70, with one blank before the frame on the right.

The trouble comes when someone changes the table. Suppose HELP_LINES becomes 5. The present loop writes its last line at row 19 + 4, which is 23, the row where the bottom of the frame has just been drawn. That line replaces the frame from column 10 onwards, and nothing in the build objects. Suppose instead that HELP_LINE_LEN becomes 65 and one line uses all of it. That line runs from column 10 to column 74 and passes straight through the right side at column 72.

The same kind of hidden agreement exists between the boxes and the blanking. blank_main_rows clears window rows 2 to 23, and the help box ends exactly on row 23. A box that reached one row further would keep its last row through a full redraw, because nothing would wipe it. The key map's frame, drawn from the literals 16, 3, 46 and 9, depends on the same range.

I therefore want each box to be a value that the drawing code and the compiler can both read. A small BOX struct holds left, top, width and height, and it gives right() and bottom(), so that the minus-one arithmetic stands in one place. MAP_BOX keeps its four literals. HELP_BOX keeps its corner at column 8 and row 18, but takes its width from HELP_LINE_LEN plus an indent on either side and its height from HELP_LINES plus the two frame rows.

With the present table this gives the same box: 61 + 2 * 2 is 65 and 4 + 2 is 6. With a HELP_LINE_LEN of 65 the width becomes 69 and the right side moves to column 76, so text that ends at column 74 again has its blank before the frame. With HELP_LINES at 3 the box closes at row 22, where the present code would leave an empty row inside the frame.

With HELP_LINES at 5 the height becomes 7 and the bottom lands on row 24. That is outside the blanked rows, so deriving the size is not enough by itself, and static_assert has to refuse it. The check requires a box to start at column 1 or later, to end within con::kColumns, and to lie between the first and last blanked rows. A further check keeps the bottom of the key map's frame, row 11, above the top of the help box. Whoever adds a fifth line then learns at build time that the box must move or the layout must change.

I considered clipping the text at run time instead, by stopping the loop at the last row inside the frame. That would keep the frame whole but silently drop help entries, which is worse than a build that fails. Every number involved is a compile-time constant, so a run-time test would only postpone an answer that the compiler already has. I also considered moving the top of the box up as lines are added. The program draws a three-row panel frame from row 15 with the same left column and a width of 65, which takes rows 15 to 17, so a help box that climbed by itself would run into it.

That panel also marks a limit of this change. If the help text becomes wider, the help box widens and the panel above it keeps its 65 columns, so the two right sides no longer line up. This is a matter of looks and belongs to the panel's own code, so I leave it there. I do not derive the key map's frame from the keypad layout either, because its size depends on where the labels are placed, and that is decided elsewhere.

The signature of create_border_window has to stay, since the panel, the configuration window and a test call it with four integers. Its body moves into draw_box, which takes a BOX, and create_border_window passes its arguments on. The order of work is the same: white foreground, top row, the two sides row by row, then the bottom row. The cursor therefore ends where it ends today, and the background is still whatever was current.

I also compare the loops at odd sizes, because callers may pass any numbers. The middle of a frame row is drawn width - 2 times today, and counting columns from left + 1 up to but not including right() gives the same count, including none at all for a width of 2 or less. The side rows stop before top + height - 1, which is exactly bottom(). I add no run-time check to create_border_window, because the configuration window draws its box from position 1, 1, and the blanked rows are no rule for that window.

The title and the help lines both start two columns in from the frame, so one helper, write_in_box, places them by counting rows from the frame's top. Row 0 is the frame itself, where " Help " goes at column 10 and row 18, and row 1 + line gives rows 19 to 22. The explanation of why blanking starts at row 2 moves to the constants for the rows, because the checks now rely on them too.

A test should pin down that the screen does not change. It can draw the help box in the main window and check the four corners at columns 8 and 72 and rows 18 and 23, the title at column 10, and the first help line starting at column 10 of row 19. The key map's frame should have its corners at columns 16 and 61 and rows 3 and 11. The static assertions need no test of their own, since they are evaluated whenever the file is built. The check on columns assumes that the main window is as wide as the screen, which is probably so but should be confirmed where that window is created.

@@ -3,7 +3,8 @@
  * count from the current window's corner, so the main window is chosen before it is blanked or
  * framed; draw_map_cell and create_help_window choose none and land in whichever window is
  * current. A full redraw blanks first, then draws the frame and the labels, since blanking later
- * would wipe them.
+ * would wipe them. The boxes of the key map screen are constants, and the compiler checks that
+ * they lie in the blanked rows and apart from each other.
  */
 #include "screen/draw.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The rows of the main window that a full redraw blanks. They start at window row 2: the main
+// window's row 1 is screen row 2, where the memory counter stands.
+constexpr int FIRST_MAIN_ROW = 2;
+constexpr int LAST_MAIN_ROW = 23;
+
+// The frame of a box by its top left corner and its size, counted as con::goto_xy counts.
+struct BOX {
+    int left, top, width, height;
+    constexpr int right() const { return left + width - 1; }
+    constexpr int bottom() const { return top + height - 1; }
+};
+
+// From the frame's left side to the text in the box: the side itself and one blank.
+constexpr int BOX_INDENT = 2;
+
+constexpr BOX MAP_BOX = {16, 3, 46, 9};
+// As large as the help text asks: a full line ends one blank from the right side.
+constexpr BOX HELP_BOX = {8, 18, HELP_LINE_LEN + 2 * BOX_INDENT, HELP_LINES + 2};
+
+// A part of a box outside the blanked rows would outlast a full redraw.
+constexpr bool fits_main_rows(const BOX& box) {
+    return box.left >= 1 && box.right() <= con::kColumns && box.top >= FIRST_MAIN_ROW &&
+           box.bottom() <= LAST_MAIN_ROW;
+}
+static_assert(fits_main_rows(MAP_BOX));
+static_assert(fits_main_rows(HELP_BOX));
+static_assert(MAP_BOX.bottom() < HELP_BOX.top);
+
 constexpr char BOX_TOP_LEFT = '\xC9';
 constexpr char BOX_TOP_RIGHT = '\xBB';
 constexpr char BOX_BOTTOM_LEFT = '\xC8';
@@ -24,20 +53,31 @@
 constexpr char BOX_HORIZONTAL = '\xCD';
 constexpr char BOX_VERTICAL = '\xBA';
 
-// Starts at window row 2: the main window's row 1 is screen row 2, where the memory counter
-// stands.
 void blank_main_rows() {
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = FIRST_MAIN_ROW; row <= LAST_MAIN_ROW; ++row) {
         con::goto_xy(1, row);
         con::clear_to_eol();
     }
 }
 
-void draw_box_row(int left, int row, int width, char first, char middle, char last) {
-    con::goto_xy(left, row);
+void draw_box_row(const BOX& box, int row, char first, char middle, char last) {
+    con::goto_xy(box.left, row);
     draw_char(first);
-    for (int i = 0; i < width - 2; ++i) draw_char(middle);
+    for (int col = box.left + 1; col < box.right(); ++col) draw_char(middle);
     draw_char(last);
+}
+
+// Draws the frame alone, in white on the current background; the inside is left as it is.
+void draw_box(const BOX& box) {
+    con::set_foreground(WHITE);
+    draw_box_row(box, box.top, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
+    for (int row = box.top + 1; row < box.bottom(); ++row) {
+        con::goto_xy(box.left, row);
+        draw_char(BOX_VERTICAL);
+        con::goto_xy(box.right(), row);
+        draw_char(BOX_VERTICAL);
+    }
+    draw_box_row(box, box.bottom(), BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
 }
 
 // One line of the help box: the entries of the screen's keys that stand on it, each at its
@@ -54,6 +94,12 @@
         if (at + length > end) end = at + length;
     }
     text[end] = 0;
+}
+
+// Writes text in a box, its rows counted from 0, the top of the frame, where a title stands.
+void write_in_box(const BOX& box, int row, const char* text) {
+    con::goto_xy(box.left + BOX_INDENT, box.top + row);
+    con::write_text(text);
 }
 
 }  // namespace
@@ -80,28 +126,16 @@
 }
 
 void create_border_window(int left, int top, int width, int height) {
-    con::set_foreground(WHITE);
-    draw_box_row(left, top, width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
-    for (int row = top + 1; row < top + height - 1; ++row) {
-        con::goto_xy(left, row);
-        draw_char(BOX_VERTICAL);
-        con::goto_xy(left + width - 1, row);
-        draw_char(BOX_VERTICAL);
-    }
-    draw_box_row(left, top + height - 1, width, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
+    draw_box({left, top, width, height});
 }
 
 void create_help_window() {
-    // Columns 8 to 72 and rows 18 to 23 leave four rows inside; 61 characters from column 10 end
-    // at 70, one blank from the frame on either side.
-    create_border_window(8, 18, 65, 6);
-    con::goto_xy(10, 18);
-    con::write_text(" Help ");
+    draw_box(HELP_BOX);
+    write_in_box(HELP_BOX, 0, " Help ");
     for (int line = 0; line < HELP_LINES; ++line) {
         char text[HELP_LINE_LEN + 1];
         help_line(line, text);
-        con::goto_xy(10, 19 + line);
-        con::write_text(text);
+        write_in_box(HELP_BOX, 1 + line, text);
     }
 }
 
@@ -112,7 +146,7 @@
 
 void draw_kb_map_border() {
     choose_window(MAIN_WIN_ID);
-    create_border_window(16, 3, 46, 9);
+    draw_box(MAP_BOX);
 }
 
 void draw_kb_map_table() {
